The settings overlay's builder repeats itself. Every purely decorative picture is placed, tinted and taken out of press handling by hand, and most are also set to 9-slicing by hand. The two best-fit labels state their largest size twice, the ribbon's size is written out and then read back from a component, and each switch names its crossed icon although that name always follows from the plain one. A forgotten line can leave a picture swallowing presses. Please state each of these once, keeping node names, order, sizes, colours and behaviour exactly as they are.

The code that builds this panel is mostly a series of short recipes, and one recipe dominates. A node is centred on its parent, a tinted sprite is put on it, and the image gives up its raycasts. I count seven images treated this way: the base and the icon of a switch, the card's shadow and face, the two layers of the ribbon, and the bubble behind the note. Five of those seven also get SetType(ImageType::Sliced).

The raycast line is the one that matters most. Images stop presses by default, so a decoration that misses SetRaycastTarget(false) takes the press itself. On a switch, the comment at the face says that the base and the icon give their raycasts up so that they don't take the press. Today that rule depends on somebody remembering one more line after each sprite, and a missing line looks harmless when the panel is only looked at.

I therefore want one function in the anonymous namespace that places a picture, tints it and switches its raycasts off, and a second one that adds the slicing. Decoration covers the switch's round base and its icon, which are simple sprites, and SlicedDecoration builds on it for the panel and button sprites. Both return the Image, because some places still have something of their own to set: the softness of the two shadows, or the icon's preserved aspect.

A single function with a bool for slicing would be shorter, but a bare true or false at the end of six other arguments tells the reader little. Two names say it at the call. UiBuild::Panel is no substitute either, since it places by the top-left corner and makes its own shadow as a sibling, which would change the placement and the names of the nodes here.

The labels have a smaller version of the same problem. The switch caption is created at UiTheme::kSmallSize + 4 and then given a best-fit range that ends at UiTheme::kSmallSize + 4. The note's text is created at 38 and given the range 26 to 38. In both cases the font size is the upper end of the range, so a change to one number needs a matching change to the other. FittedLabel takes a smallest and a largest size and uses the largest for both purposes.

The title on the ribbon does not belong in that group. It is a plain label of size 76 with no best fit, and routing it through FittedLabel would let it shrink, which it does not do now. It keeps its direct UiBuild::Label call, and only its parent is spelled differently: the ribbon face's node is now reached through the image that the helper returns.

The ribbon also states its size in an uneven way. The outer node and the base both write {560, 130}, while the face asks the outer node's RectTransform for its sizeDelta. UiBuild::Centered puts a node of the requested size on the parent's centre, so the value read back should be the same 560 by 130. A local ribbonSize used in all three places makes that plain and removes a component lookup whose only purpose is to avoid a third literal.

For the switches, Switch takes both onIcon and offIcon, and its four calls pass sound and sound_off, music and music_off, vibration and vibration_off, symbols and symbols_off. The second name is always the first with _off behind it. I drop the parameter and build the name where SetLooks needs it; SetLooks takes its sprite names as std::string, so a temporary is fine there. The cost is that a search for sound_off no longer finds this code, which is why the convention goes into the comment above Switch.

I considered deriving more than that. The node name is always the caption followed by Toggle, and the positions step evenly from -1.5 to 1.5 times kSwitchSpacing. However, the node names are documented for scripts, so they should stay literal and easy to search for, and the explicit positions read well beside each other. Leaving both alone keeps Switch's remaining parameters obvious.

Take the vibration switch as an example. At present the call passes "vibration" and "vibration_off", and SetLooks receives those two names with kGo and kMuted. With the new code the call passes only "vibration", and SetLooks receives "vibration" and std::string("vibration") + "_off", which is the same text. Its x stays 0.5 times 204, that is 102, and its caption is still 196 wide, placed at y -104.

The note is the second example worth tracing. Its y is 60 - 345 - 100 = -385, its size is 820 by 140, and its sprite is a sliced panel in kPanelTint that takes no presses; all of that passes through SlicedDecoration unchanged. Its label starts empty at size 38 with the range 26 to 38, as before. The one difference is that SetWrap(true) now runs after the best-fit settings instead of before them. These calls only store layout settings before anything has been drawn, so the final settings are equal.

Creation order needs more care than the setters, because later siblings are drawn on top. Each helper creates its node at the moment it is called, and I keep the calls in today's order: shadow before face on the card, base before face on the ribbon, and base, face, icon and caption in a switch. The switch's face stays a direct UiBuild::Sprite call, since it is the image that must keep its raycasts. The card's own clear image also stays outside the helpers, because it exists to catch presses.

Nothing changes for the code that uses the panel. The HUD builder hands the result of BuildSettingsPanel to its menus, and the main menu's test support builds the panel on a canvas; the function's signature and the returned pointer remain as they are. The helpers live in the anonymous namespace, so no header has to declare them. The variables that only held a node until its image was made, such as shadow and glyph, disappear with the repetition.

A test for this should pin down structure rather than the helpers themselves. It could build the panel, find SettingsCardFace, SettingsRibbonFace and SoundToggleIcon, and check that their images have raycastTarget() false while SoundToggleFace has it true. It could also check that the ribbon's face has a sizeDelta of 560 by 130, and that switching vibration off shows the vibration_off sprite. Those checks hold for the present code as well as for the new code, which is what a refactor of this kind should satisfy.

@@ -46,6 +46,34 @@
 constexpr float kSwitchSpacing = 204;
 constexpr float kIconSize = 92;
 
+// A picture centred on its parent that is only there to be looked at: it takes no raycasts, so a
+// press goes through to what lies behind it.
+Image* Decoration(Node* parent, const std::string& name, Vec2 offset, Vec2 size,
+                  const char* sprite, engine::Color color) {
+    Image* image = UiBuild::Sprite(UiBuild::Centered(parent, name, offset, size), sprite, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A Decoration drawn 9-sliced, for the "panel" and "button" sprites.
+Image* SlicedDecoration(Node* parent, const std::string& name, Vec2 offset, Vec2 size,
+                        const char* sprite, engine::Color color) {
+    Image* image = Decoration(parent, name, offset, size, sprite, color);
+    image->SetType(ImageType::Sliced);
+    return image;
+}
+
+// A label on a node of its own, centred on the parent. Best fit picks its font size between
+// minSize and maxSize.
+Text* FittedLabel(Node* parent, const std::string& name, Vec2 offset, Vec2 size,
+                  const char* caption, float minSize, float maxSize, engine::Color color) {
+    Node* label = UiBuild::Centered(parent, name, offset, size);
+    Text* text = UiBuild::Label(label, caption, maxSize, color);
+    text->SetBestFit(true);
+    text->SetBestFitRange(minSize, maxSize);
+    return text;
+}
+
 // T is deduced from the member pointer, because a method that SettingsPanel inherits has a pointer
 // type naming the base class.
 template <class T>
@@ -58,31 +86,29 @@
 }
 
 // A round switch with its caption below: green with the icon when on, grey with the crossed
-// icon when off.
+// icon when off. The crossed icon is the sprite named like onIcon with "_off" behind it.
 ZavoToggle* Switch(Node* row, const std::string& name, const char* caption, const char* onIcon,
-                   const char* offIcon, float x) {
+                   float x) {
     Node* n = UiBuild::Centered(row, name, {x, 30}, {kSwitchDiameter, kSwitchDiameter});
-    Node* base = UiBuild::Centered(n, name + "Base", {0, -10}, {kSwitchDiameter, kSwitchDiameter});
-    Image* under = UiBuild::Sprite(base, "circle", UiTheme::kShadow);
+    Image* under = Decoration(n, name + "Base", {0, -10}, {kSwitchDiameter, kSwitchDiameter},
+                              "circle", UiTheme::kShadow);
     under->SetSoftness(0.3f);
-    under->SetRaycastTarget(false);
     Node* face = UiBuild::Centered(n, name + "Face", {0, 0}, {kSwitchDiameter, kSwitchDiameter});
     // The one image of the switch that keeps its raycasts; the base and the icon give theirs up so
     // that they don't take the press.
     Image* background = UiBuild::Sprite(face, "circle", UiTheme::kGo);
-    Node* glyph = UiBuild::Centered(face, name + "Icon", {0, 0}, {kIconSize, kIconSize});
-    Image* icon = UiBuild::Sprite(glyph, onIcon, UiTheme::kWhite);
+    Image* icon = Decoration(face, name + "Icon", {0, 0}, {kIconSize, kIconSize}, onIcon,
+                             UiTheme::kWhite);
     icon->SetPreserveAspect(true);
-    icon->SetRaycastTarget(false);
     // The caption hangs on the row, not on the switch node, so scaling the switch leaves it alone.
     // Its width of 196 leaves 8 units to the next caption.
-    Node* label = UiBuild::Centered(row, name + "Caption", {x, -104}, {kSwitchSpacing - 8, 60});
-    Text* text = UiBuild::Label(label, caption, UiTheme::kSmallSize + 4, UiTheme::kInkSoft);
-    text->SetBestFit(true);  // "Vibration" shares the row with three others
-    text->SetBestFitRange(UiTheme::kSmallSize - 4, UiTheme::kSmallSize + 4);
+    // Best fit is for "Vibration", which shares the row with three others.
+    FittedLabel(row, name + "Caption", {x, -104}, {kSwitchSpacing - 8, 60}, caption,
+                UiTheme::kSmallSize - 4, UiTheme::kSmallSize + 4, UiTheme::kInkSoft);
 
     auto* toggle = n->AddComponent<ZavoToggle>();
-    toggle->SetLooks(icon, background, onIcon, UiTheme::kGo, offIcon, UiTheme::kMuted);
+    toggle->SetLooks(icon, background, onIcon, UiTheme::kGo, std::string(onIcon) + "_off",
+                     UiTheme::kMuted);
     // Both points are the centre, so no knob slides; the two states differ by icon and colour.
     toggle->SetKnob({0, 0}, {0, 0}, 0.4f, engine::Ease::InOutBack);
     toggle->SetPunchButton(n->AddComponent<ZavoButton>());
@@ -146,33 +172,22 @@
     // Without an image here a press on the card's body would fall through to the dimmer and run
     // Exit, since the shadow and face take no raycasts.
     UiBuild::Sprite(card, "solid", engine::Color::Clear());  // presses on the card stay on it
-    Node* shadow = UiBuild::Centered(card, "SettingsCardShadow", {0, -14}, kCardSize);
-    Image* soft = UiBuild::Sprite(shadow, "panel", UiTheme::kShadow);
-    soft->SetType(ImageType::Sliced);
+    Image* soft = SlicedDecoration(card, "SettingsCardShadow", {0, -14}, kCardSize, "panel",
+                                   UiTheme::kShadow);
     soft->SetSoftness(0.45f);
-    soft->SetRaycastTarget(false);
-    Node* face = UiBuild::Centered(card, "SettingsCardFace", {0, 0}, kCardSize);
-    Image* white = UiBuild::Sprite(face, "panel", UiTheme::kPanel);
-    white->SetType(ImageType::Sliced);
-    white->SetRaycastTarget(false);
+    SlicedDecoration(card, "SettingsCardFace", {0, 0}, kCardSize, "panel", UiTheme::kPanel);
 
     // Title on a coloured ribbon across the card's top.
+    const Vec2 ribbonSize{560, 130};
     Node* ribbon =
-        UiBuild::Centered(card, "SettingsRibbon", {0, kCardSize.y * 0.5f - 10}, {560, 130});
+        UiBuild::Centered(card, "SettingsRibbon", {0, kCardSize.y * 0.5f - 10}, ribbonSize);
     // The ribbon is centred 335 above the card's middle, so its 130 units of height straddle the
     // card's top edge at 345, from 270 to 400.
-    Node* ribbonBase = UiBuild::Centered(ribbon, "SettingsRibbonBase", {0, -10}, {560, 130});
-    Image* ribbonUnder =
-        UiBuild::Sprite(ribbonBase, "button", Lerp(UiTheme::kSky, engine::Color::Black(), 0.28f));
-    ribbonUnder->SetType(ImageType::Sliced);
-    ribbonUnder->SetRaycastTarget(false);
-    Node* ribbonTop =
-        UiBuild::Centered(ribbon, "SettingsRibbonFace", {0, 0},
-                          ribbon->GetComponent<engine::ui::RectTransform>()->sizeDelta());
-    Image* ribbonFace = UiBuild::Sprite(ribbonTop, "button", UiTheme::kSky);
-    ribbonFace->SetType(ImageType::Sliced);
-    ribbonFace->SetRaycastTarget(false);
-    Node* title = UiBuild::Centered(ribbonTop, "SettingsTitle", {0, 4}, {500, 120});
+    SlicedDecoration(ribbon, "SettingsRibbonBase", {0, -10}, ribbonSize, "button",
+                     Lerp(UiTheme::kSky, engine::Color::Black(), 0.28f));
+    Image* ribbonFace = SlicedDecoration(ribbon, "SettingsRibbonFace", {0, 0}, ribbonSize, "button",
+                                         UiTheme::kSky);
+    Node* title = UiBuild::Centered(ribbonFace->node(), "SettingsTitle", {0, 4}, {500, 120});
     Text* titleText = UiBuild::Label(title, "Settings", 76, UiTheme::kWhite);
     titleText->SetOutline(Lerp(UiTheme::kSky, engine::Color::Black(), 0.4f), 5);
 
@@ -183,14 +198,11 @@
     Bind(close, panel, &SettingsPanel::Exit);
 
     Node* row = UiBuild::Centered(card, "SettingsSwitches", {0, 70}, {kCardSize.x, 320});
-    parts.soundToggle =
-        Switch(row, "SoundToggle", "Sound", "sound", "sound_off", -1.5f * kSwitchSpacing);
-    parts.musicToggle =
-        Switch(row, "MusicToggle", "Music", "music", "music_off", -0.5f * kSwitchSpacing);
-    parts.vibToggle = Switch(row, "VibrationToggle", "Vibration", "vibration", "vibration_off",
-                             0.5f * kSwitchSpacing);
-    parts.symbolsToggle =
-        Switch(row, "SymbolsToggle", "Symbols", "symbols", "symbols_off", 1.5f * kSwitchSpacing);
+    parts.soundToggle = Switch(row, "SoundToggle", "Sound", "sound", -1.5f * kSwitchSpacing);
+    parts.musicToggle = Switch(row, "MusicToggle", "Music", "music", -0.5f * kSwitchSpacing);
+    parts.vibToggle =
+        Switch(row, "VibrationToggle", "Vibration", "vibration", 0.5f * kSwitchSpacing);
+    parts.symbolsToggle = Switch(row, "SymbolsToggle", "Symbols", "symbols", 1.5f * kSwitchSpacing);
 
     // One slot under the switches: the level's restart button, or the main menu's two buttons.
     const float slotY = -kCardSize.y * 0.5f + 125;
@@ -216,16 +228,13 @@
     parts.mainSceneOpenObjects.push_back(menuRow);
 
     // The note the two main-menu buttons show, under the card.
-    Node* note =
-        UiBuild::Centered(root, "SettingsNote", {0, kCardY - kCardSize.y * 0.5f - 100}, {820, 140});
-    Image* bubble = UiBuild::Sprite(note, "panel", UiTheme::kPanelTint);
-    bubble->SetType(ImageType::Sliced);
-    bubble->SetRaycastTarget(false);
-    Node* noteLabel = UiBuild::Centered(note, "SettingsNoteText", {0, 2}, {760, 120});
-    Text* noteText = UiBuild::Label(noteLabel, "", 38, UiTheme::kInk);
+    Image* bubble =
+        SlicedDecoration(root, "SettingsNote", {0, kCardY - kCardSize.y * 0.5f - 100}, {820, 140},
+                         "panel", UiTheme::kPanelTint);
+    Node* note = bubble->node();
+    Text* noteText = FittedLabel(note, "SettingsNoteText", {0, 2}, {760, 120}, "", 26, 38,
+                                 UiTheme::kInk);
     noteText->SetWrap(true);
-    noteText->SetBestFit(true);
-    noteText->SetBestFitRange(26, 38);
     note->SetActive(false);
     parts.note = note;
     parts.noteText = noteText;
